An indirect call whose result is a pointer to an array or to a function produces a cast that no C or C++ compiler accepts, because the function-pointer type is put together in the wrong order. Such results should yield a valid cast in C, C++ and CUDA, so that callees returning these pointers can be called through a pointer. The generated text for other result types must stay as it is.

function_pointer_type spells the result by asking declaration for the type with an empty name, and then appends " (*)" and the parameter list. That works for a double result, where the text becomes "double  (*)(int , double )". It relies on the whole result type standing to the left of the callee's declarator. C declarators break that assumption when the result is a pointer to an array or a function, because the bracket or parameter list of the pointee has to come after everything the function returns it from.

Take a "_ret" memlet that carries a pointer to an array of ten doubles, and one int input. The extension probably spells the bare result as "double (*)[10]", so the present code yields "double (*)[10] (*)(int )", which is a syntax error. The correct type is "double (*(*)(int ))[10]", with the callee's declarator in the place where a variable name would stand. The double result with int and double inputs must still give "double  (*)(int , double )", including its two spaces.

LanguageExtension::declaration already takes a name and builds the declarator around it, so I can pass "(*)(int )" as that name and let the extension do the nesting. Assembling the brackets here would repeat rules that belong to each language extension. It would be tempting to pass the declarator as the name for each result type, but the spacing of the other types could then change, and generated text is easily pinned by tests. I therefore use the nested form only where the suffix form is wrong, and keep the empty name plus a space elsewhere. I still have to check that each extension parenthesises a pointer to an array or function when it is given a name; it needs to do so to declare such containers at all.

The test for those types follows pointers until it reaches something else, so a pointer to a pointer to an array also counts. An opaque pointer has no pointee, and pointee_type throws for it, so has_pointee_type is asked first and the answer is no. A result that is itself an array keeps its present text, since C functions cannot return arrays and no spelling would help. The parameter list has to be complete before the result is spelled, so I look up the result type first and keep a pointer to it. A "_ret" memlet with a bad subset then still fails before a missing input memlet does. Without a "_ret" memlet the text still begins with "void (*)".

Tests should pin the cast for a pointer-to-array result in C and in C++, and one for a pointer-to-function result. A double result, an opaque pointer result and a call without "_ret" should be compared with their present text. Compiling the generated pointer-to-array call would also confirm that the nesting is right.

@@ -13,27 +13,39 @@
 #include "ir/exceptions.h"
 #include "builder/function_builder.h"
 #include "ir/name_rules.h"
+#include "types/pointer.h"
 
 namespace velk::data_flow {
 
 namespace {
 
+// Whether part of the type's declarator stands after the name, as in "double (*name)[10]": true
+// for a pointer, direct or through further pointers, to an array or a function.
+bool wraps_name(const types::IType& type) {
+    const types::IType* inner = &type;
+    while (inner->type_id() == types::TypeID::Pointer) {
+        const auto& pointer = static_cast<const types::Pointer&>(*inner);
+        if (!pointer.has_pointee_type()) return false;
+        inner = &pointer.pointee_type();
+    }
+    return inner != &type && (inner->type_id() == types::TypeID::Array ||
+                              inner->type_id() == types::TypeID::Function);
+}
+
 // "<result> (*)(<parameters>)" from the types the memlets of "_ret" and of the inputs carry;
-// "void (*)" without a "_ret" memlet.
+// "void (*)" without a "_ret" memlet. A result that wraps its name is written around the rest:
+// "double (*(*)(<parameters>))[10]".
 std::string function_pointer_type(const codegen::LanguageExtension& language_extension,
                                   const Function& function, const DataFlowGraph& graph,
                                   const LibraryNode& node) {
-    std::string text = "void (*)";
+    const types::IType* result = nullptr;
     for (const Memlet& memlet : graph.out_edges(node)) {
         if (memlet.src_conn() == "_ret") {
-            // The empty name leaves the bare type. With a double result and inputs of int and
-            // double, the text grows from "double  (*)" to "double  (*)(int , double )".
-            text = language_extension.declaration("", memlet.result_type(function), false, false) +
-                   " (*)";
+            result = &memlet.result_type(function);
             break;
         }
     }
-    text += "(";
+    std::string text = "(*)(";
     // Entries stand in the order of the input connectors, with null for one that has no memlet. An
     // argument's type is taken from its memlet, so a gap cannot be spelled and is an error.
     const auto arguments = graph.in_edges_by_connector(node);
@@ -47,7 +59,12 @@
         text +=
             language_extension.declaration("", arguments[i]->result_type(function), false, false);
     }
-    return text + ")";
+    text += ")";
+    if (result == nullptr) return "void " + text;
+    if (wraps_name(*result)) return language_extension.declaration(text, *result, false, false);
+    // The empty name leaves the bare type. With a double result and inputs of int and double,
+    // "(*)(int , double )" becomes "double  (*)(int , double )".
+    return language_extension.declaration("", *result, false, false) + " " + text;
 }
 
 } // namespace
